The brush benchmark reports only aggregates. When one round costs far more CPU time than the others, or one pointer move is an outlier beyond p99, the output gives no hint of it, so there is nowhere to start looking. When stage 3 does not end, the message gives just the frame number. Please make the benchmark name its cheapest and dearest rounds and its slowest move, with where each occurred, and make the failure message say why and at which point of the run the stage was given up. Keep the existing figures, and mention the additions in the help text.

The benchmark plays the brush stage in 20 rounds and adds each round's simulated seconds and CPU seconds to two running totals. Once a round's values are in `simulated` and `cpu`, nothing remembers which round they came from. The pointer samples fare the same way: every duration goes into `moveCosts`, and the median and p99 are read by position from the sorted samples. Both reductions suit a headline number, but they discard exactly what someone needs when that number looks wrong.

Take 20 rounds of 4 simulated seconds each, where round 1 uses 110 ms of CPU time and the other 19 use 10 ms each. The totals are 80 simulated seconds and 0.300 CPU seconds, about 267 times real time, which is comfortably above the 100x target. Today that is all the totals can show. With the new output, the least CPU time is round 2 with 10.00 ms and the most is round 1 with 110.00 ms, each with its move count and simulated seconds. That points at a first-use cost rather than at painting in general.

The moves have a similar blind spot. Of 1000 samples, p99 is number 990 counted from 0, so nine dearer samples lie above it and never reach the output. If number 999 is 840 us while p99 is 20 us, the present output shows 20 us and stops there. I want the slowest sample printed with its round, its script step and the stage position the pointer moved to, because the overlap tests probably depend on where the brush is.

That location has to be recorded while the loop runs. Sorting `moveCosts` destroys the order of the samples, so the maximum could be read afterwards but not its place. I considered storing round and step with every sample, but that makes the vector heavier and complicates the two percentile expressions for the sake of one record. Keeping a single `SlowestMove` and replacing it when a larger sample arrives is enough. Its initial value of -1 lies below any duration, so the first sample always replaces it, and a later equal sample leaves the earlier one in place.

The bookkeeping must not distort what is measured. The duration is computed into `micros` before anything is stored or compared, so the wall-clock sample still contains only the pointer call. The comparison does fall inside the CPU total, as the `push_back` already does, and it is one floating-point test per move beside a whole tick. I accept that. Printing during the loop would be another matter, so all the new lines for a successful run come out at the end.

For the rounds I report CPU milliseconds rather than a real-time factor. A single round may be short, and `std::clock` may advance in coarse steps, so a round's CPU time can come out as zero and a per-round division would print infinity. Milliseconds have no such case. The move count and simulated seconds stand beside them because a round may be dearer simply because its stage ran longer. When rounds tie, `std::minmax_element` picks the first of the smallest and the last of the largest, so a clock too coarse to tell the rounds apart names rounds 1 and 20, which is harmless.

The failure path needs more than the frame number. A clip still on frame 3 has run into the painting loop's time limit, which means the mask was not finished. A clip on frame 5, say, left the stage by a way the script does not expect. These call for different investigations, yet both print the same sentence today with a different digit. The round matters too: a failure in round 1 suggests that the script and the stage disagree, whereas one in round 7 suggests that something carries over between runtimes, since each round builds a new one on the shared library.

So the message keeps its opening words and the frame, adds the reason, and then gives the round, the number of moves, the simulated seconds and the pointer position from `runtime.pointer()`. For a clip found on frame 5 after 150 moves and 5 simulated seconds in round 2, the present text is "stage 3 did not end (frame 5)". The new text continues with the clip having gone to another frame, then round 2, 150 moves and 5.0 simulated s. It still goes to stderr and the exit status is still 1. To share the values, I gather the round's cost before the frame check, and the totals are then fed from that same record.

The existing lines on stdout keep their wording and order, and the three new lines follow them, so anything that reads the first lines still finds them. The help text gains a sentence about the additions. Timings cannot be pinned in a test, but relations can: the slowest move must be at least p99, the named rounds must lie between 1 and 20, and the least CPU time must not exceed the most.

@@ -21,6 +21,36 @@
 // and time spent waiting does not count.
 double cpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// What one round took from t0 on. Moves and simulated time stand beside the CPU time, so that a
+// dear round can be told from one whose stage only ran longer.
+struct RoundCost {
+  int round = 0;  // counted from 1
+  int moves = 0;
+  double simulated = 0, cpu = 0;  // seconds
+};
+
+// The dearest single pointer move so far and where in the script it fell.
+struct SlowestMove {
+  double micros = -1;  // below any sample, so the first one replaces it
+  int round = 0;       // counted from 1
+  int step = 0;        // counted from 0, as the script's sines take it
+  rt::Point at;
+};
+
+void printRound(const char* which, const RoundCost& cost) {
+  std::printf("%s CPU time: round %d, %.2f ms for %d moves over %.1f simulated s\n", which, cost.round, cost.cpu * 1000,
+              cost.moves, cost.simulated);
+}
+
+// A clip still on frame 3 ran into the painting loop's time limit; on any other frame it left the
+// stage by a way the script does not expect.
+void reportUnfinished(const RoundCost& cost, int frame, rt::Point pointer) {
+  std::fprintf(stderr, "stage 3 did not end (frame %d): %s\n", frame,
+               frame == 3 ? "the time limit passed" : "the clip went to another frame");
+  std::fprintf(stderr, "  round %d, after %d moves and %.1f simulated s, pointer at (%.0f, %.0f)\n", cost.round,
+               cost.moves, cost.simulated, pointer.x, pointer.y);
+}
+
 }  // namespace
 
 constexpr const char* kHelp =
@@ -29,7 +59,9 @@
     "Plays a brush stage of the bundled game (or of ASSETS_DIR) by script, with no\n"
     "screenshots, and measures how many simulated seconds run per CPU second\n"
     "(target: at least 100x real time) and what one pointer move costs with its\n"
-    "overlap tests (median and p99, in microseconds).\n";
+    "overlap tests (median and p99, in microseconds).\n"
+    "It also names the rounds that took the least and the most CPU time, and the\n"
+    "slowest single move with the round, step and position where it occurred.\n";
 
 int main(int argc, char** argv) {
   if (bench::answerHelp(argc, argv, kHelp)) return 0;
@@ -40,6 +72,8 @@
 
   std::vector<double> moveCosts;
   double simulated = 0, cpu = 0;
+  std::vector<RoundCost> roundCosts;
+  SlowestMove slowest;
   for (int round = 0; round < 20; ++round) {
     // Each round builds a new runtime on the shared library, so the stage starts over. The intro
     // and the pan click run before t0 and stay out of both totals.
@@ -66,16 +100,21 @@
       runtime.handle({rt::PointerInput::Kind::Move, {x, y}});
       // Only the pointer call is inside this wall-clock sample; the tick that follows counts in
       // the CPU total alone.
-      moveCosts.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - m0).count());
+      const double micros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - m0).count();
+      moveCosts.push_back(micros);
+      // Noted here because sorting the samples later loses where each one came from.
+      if (micros > slowest.micros) slowest = SlowestMove{micros, round + 1, step, rt::Point{x, y}};
       runtime.advance(runtime.nextTickTime());
       ++step;
     }
+    const RoundCost cost{round + 1, step, (runtime.now() - t0) / 1000.0, cpuSeconds() - c0};
     if (mc->currentFrame() != 4) {
-      std::fprintf(stderr, "stage 3 did not end (frame %d)\n", mc->currentFrame());
+      reportUnfinished(cost, mc->currentFrame(), runtime.pointer());
       return 1;
     }
-    simulated += (runtime.now() - t0) / 1000.0;
-    cpu += cpuSeconds() - c0;
+    simulated += cost.simulated;
+    cpu += cost.cpu;
+    roundCosts.push_back(cost);
   }
   std::sort(moveCosts.begin(), moveCosts.end());
   std::printf("brush stage: %.1f simulated s in %.3f CPU s: %.0fx real time (target >= 100x)\n", simulated, cpu,
@@ -84,5 +123,13 @@
   // counted from 0.
   std::printf("one pointer move with its overlap tests: median %.1f us, p99 %.1f us\n", moveCosts[moveCosts.size() / 2],
               moveCosts[static_cast<size_t>(moveCosts.size() * 0.99)]);
+  // Plain CPU time and no rate: a coarse clock may measure a short round as 0.
+  const auto [least, most] =
+      std::minmax_element(roundCosts.begin(), roundCosts.end(),
+                          [](const RoundCost& a, const RoundCost& b) { return a.cpu < b.cpu; });
+  printRound("least", *least);
+  printRound("most", *most);
+  std::printf("slowest of %zu pointer moves: %.1f us in round %d, step %d, to (%.0f, %.0f)\n", moveCosts.size(),
+              slowest.micros, slowest.round, slowest.step, slowest.at.x, slowest.at.y);
   return 0;
 }
